The face-list renderer tests repeat the same preparation by hand. Clearing what was recorded before a draw, handing faces straight to the driver, filling the level-of-detail tables, building the usual right-angled triangle and spelling out the usual recorded calls are all copied between tests, with small differences that look meaningful but are not. The level-of-detail test even links coordinate sets for a mesh that has none. Give these steps one shared home in the suite, so that each test shows only what is particular to it. Every existing check must stay, with the same expected values.

The tests in this suite follow one pattern: build a small mesh, reset what was recorded, draw, and compare the method calls and the device calls. The pattern is sound, but its steps are written out again in each test. The copies have drifted, so a reader has to compare them to find out whether a difference matters.

The reset before a draw shows this best. The table of cases clears `g_methodCalls`, empties the recorder through `Calls()` and draws. The type 0 test does the same and also sets `zdEngine.deferredCount` to zero. The deferral test clears the method calls and the deferred count just before its draw, but empties the recorder several lines earlier, before it registers the method again. These are three forms of one intention, which is to start the next draw with nothing left over.

I put that intention into a fixture method, `DrawAfresh`, which clears the method calls, the deferred count and the recorder and then calls `mesh.Draw()`. Using the widest of the three forms is safe for the other two. The table of cases does not look at the deferred count after its draw, so setting it to zero there changes no result. In the deferral test the recorder is now emptied after `ZD_SetRenderMethod` rather than before it, and the check that reads the recorder there is `CountDraws()`, which expects 0 draws from the deferred triangle alone.

`DrawAfresh` has one precondition. `Calls()` dereferences the list that belongs to the recording device, so `Record()` must have run first. The places that use the method already called `Calls()` themselves, so they meet this condition today. I still state it in the comment, because a later test could call the method without recording and would then fail in a confusing way.

The second repeated step is the direct call of `zdDriver.ZD_RenderFaceList` with the data pointers of the faces, vertices and work records. It occurs four times, and the only argument that varies in meaning is the face count: 0 and 1 in the layer test, and 3 twice in the level-of-detail test. `RenderFaces(mesh, count)` leaves just that number at the call.

The obvious alternative is to call `mesh.Draw()` in those places, and it would be wrong. `TestMesh::Draw` sets `layerSetCount` and `layerSets` from the mesh and nulls `collapseMap` and `collapseOrder`. The layer test deliberately sets `layerSets` to null while a count of 2 remains, and the level-of-detail test depends on its own tables. Both would lose the very state they examine. The comment on `RenderFaces` records this, so that nobody merges the two later.

The third step is the group of fields that describes a collapse: the map, the order and the vertex count. The level-of-detail test fills these three fields in three separate places. `SetCollapse` takes them together, which suits their meaning, since the count bounds the walk through the map. The limit and the ordered flag stay as plain assignments in the loop, because the limit is what the loop varies.

The cycle check is a useful example of what has to survive. The map is `{1, 0}` and the order is `{5, 5}`, and the test asks for the collapse of index 0 under limit 1. With a vertex count of 2 the walk goes from 0 to 1 and back to 0, so the expected result is 0. With a count of 3 it takes one more step and ends at 1. Under the present lines these inputs come from three assignments followed by a change of the count. Under the new lines `SetCollapse(cycle, late, 2)` gives the same three values, and the test still sets the count to 3 by itself for the second expectation, which keeps the contrast between the two visible.

The loop over the limits contains the clearest leftover. It introduces `m` as a second name for `mesh` and then copies the address of each of the mesh's coordinate sets into `setPointers`. This mesh gets no sets in this test, so the inner loop runs zero times, and `layerSetCount` is set to 0 directly afterwards. Both the alias and the inner loop can go. I keep the assignment of `layerSetCount`, because that one does state a condition of the draw.

With the pairs `{6, 3}`, `{3, 2}` and `{0, 0}`, the present loop fills the tables, sets the limit, hands over 3 faces and expects 3, 2 and 0 draws. The new loop performs the same assignments to the render state in each round and hands over the same 3 faces, so the same three numbers are expected. I considered filling the tables once before the loop. The renderer probably only reads them, but filling them in every round keeps the limits independent of each other without relying on that, and it now costs a single line.

The same right-angled triangle, at (-5, 5), (5, 5) and (-5, -5) with depth 10, is built in the layer test, the wireframe test and the level-of-detail test. `AddTriangle` adds these three points in that order. In a fresh mesh they get the indices 0, 1 and 2, so the layer test can use these numbers in place of `a`, `b` and `c`. Its face that turns away becomes (0, 2, 1), which is the same winding as (a, c, b). The level-of-detail test adds its further points afterwards, so its indices 3, 4 and 5 do not move.

The expected device calls are repeated too. The text that sets the format 0x1C4 appears six times, and the draws of one 32-byte triangle and of one 32-byte line appear twice each. I name these three texts and leave the two that occur once, the format 0x3C4 and the 48-byte draw, as literals, where they now stand out as the layered part. I do not build the texts from `ZD_FVF_TLVERTEX`, although that looks neater. If that value were wrong, the expectation would follow it, while a literal text keeps the check independent.

All of the helpers belong in the `FaceList` fixture rather than in `TestMesh` or `RenderFixture`. Those two live in a header that other suites probably include, while these steps describe how this suite works. The ones that touch no fixture member are static, which shows at a glance that they act only on their arguments and on the global state.

No new test is needed, because what the renderer does is not in question. What has to hold is that every expectation keeps its value: the method call counts, the deferred count of 1 for the stored triangle, the call sequences in their order, the draw counts for each limit, and the 3 draws once level of detail is off. Each of these is still compared directly in the test it belongs to, so a mistake in a helper should appear as a failing check there.

@@ -26,6 +26,41 @@
         for (const ZdRecordedCall& c : Draws()) n += c.text.find(name) != std::string::npos;
         return n;
     }
+    // Adds the triangle several tests draw: right, then down, so that a face over the three
+    // points in this order faces the viewer. In an empty mesh they are points 0, 1 and 2.
+    static void AddTriangle(TestMesh& mesh) {
+        mesh.Point(-5, 5, 10);
+        mesh.Point(5, 5, 10);
+        mesh.Point(-5, -5, 10);
+    }
+    // Forgets the method calls, the recorded device calls and the deferred triangles so far, then
+    // draws the mesh. Needs Record() first.
+    void DrawAfresh(TestMesh& mesh) {
+        g_methodCalls.clear();
+        zdEngine.deferredCount = 0;
+        Calls();
+        mesh.Draw();
+    }
+    // Hands the mesh's first `count` faces to the driver with the render state as it stands;
+    // TestMesh::Draw would set the layer fields and clear the collapse tables first.
+    static void RenderFaces(TestMesh& mesh, int count) {
+        zdDriver.ZD_RenderFaceList(mesh.faces.data(), mesh.vertices.data(), mesh.work.data(),
+                                   count);
+    }
+    // Gives the render state a segment's collapse tables and the vertex count that bounds a walk
+    // through them.
+    static void SetCollapse(int32_t* map, int32_t* order, int32_t vertexCount) {
+        zdRenderState.collapseMap = map;
+        zdRenderState.collapseOrder = order;
+        zdRenderState.lodVertexCount = vertexCount;
+    }
+
+    // Recorded calls the tests expect repeatedly: setting the one-pair vertex format, and drawing
+    // one triangle or one line of its 32-byte vertices.
+    static constexpr const char* kSetOnePair = "SetVertexShader(0x000001C4)";
+    static constexpr const char* kDrawTriangle = "DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, 32)";
+    static constexpr const char* kDrawLine = "DrawPrimitiveUP(D3DPT_LINELIST, 1, 32)";
+
     int oneSided = 0, twoSided = 0;
 };
 
@@ -79,9 +114,7 @@
                 w.y = 60.0f;
             }
         zdSettings.mirroredView = c.mirrored;
-        g_methodCalls.clear();
-        Calls();
-        mesh.Draw();
+        DrawAfresh(mesh);
         EXPECT_EQ((int)g_methodCalls.size(), c.methodCalls);
         EXPECT_EQ(CountDraws(), c.draws);
     }
@@ -103,14 +136,11 @@
     EXPECT_EQ(g_methodCalls[1].pass, 2);
     EXPECT_EQ(g_methodCalls[0].setStates, 1);
     EXPECT_EQ(CountDraws(), 2);
-    Calls();
 
     // Deferred: the method prepares the vertices without states in both passes, the triangle
     // is stored once and nothing is drawn now.
     ZD_SetRenderMethod(kRecordingType, RecordingMethod, 1);
-    g_methodCalls.clear();
-    zdEngine.deferredCount = 0;
-    mesh.Draw();
+    DrawAfresh(mesh);
     ASSERT_EQ(g_methodCalls.size(), 2u);
     EXPECT_EQ(g_methodCalls[0].setStates, 0);
     EXPECT_EQ(g_methodCalls[1].setStates, 0);
@@ -152,10 +182,7 @@
         SCOPED_TRACE(deferred ? "deferred" : "at once");
         ZD_SetRenderMethod(NULL_TYPE, RecordingMethod, deferred);
         for (ZD_FACE& f : mesh.faces) f.material = (uint16_t)none;
-        g_methodCalls.clear();
-        zdEngine.deferredCount = 0;
-        Calls();
-        mesh.Draw();
+        DrawAfresh(mesh);
         EXPECT_TRUE(g_methodCalls.empty());
         EXPECT_EQ(zdEngine.deferredCount, 0);
         EXPECT_EQ(CountDraws(), 0);
@@ -170,10 +197,10 @@
     Record();
     TestMesh mesh;
     // Face 0 faces away and is skipped; face 1 is layered; face 2 is of a one-layer type.
-    const int a = mesh.Point(-5, 5, 10), b = mesh.Point(5, 5, 10), c = mesh.Point(-5, -5, 10);
-    mesh.Face(a, c, b, layered);
-    mesh.Face(a, b, c, layered);
-    mesh.Face(a, b, c, single);
+    AddTriangle(mesh);
+    mesh.Face(0, 2, 1, layered);
+    mesh.Face(0, 1, 2, layered);
+    mesh.Face(0, 1, 2, single);
     mesh.Set({{10, 11, 12, 13, 14, 15}, {20, 21, 22, 23, 24, 25}, {30, 31, 32, 33, 34, 35}});
     mesh.Set({{40, 41, 42, 43, 44, 45}, {50, 51, 52, 53, 54, 55}, {60, 61, 62, 63, 64, 65}});
     mesh.Transform();
@@ -181,12 +208,9 @@
     EXPECT_EQ(zdMaterials.materials[layered].stageCount, 3);
     EXPECT_EQ(zdMaterials.materials[single].stageCount, 1);
     EXPECT_EQ(zdRenderState.layerUV[0], mesh.sets[0].data() + 18);
-    std::vector<std::string> calls = Calls();
-    EXPECT_EQ(calls, (std::vector<std::string>{"SetVertexShader(0x000001C4)",
-                                               "SetVertexShader(0x000003C4)",
-                                               "DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, 48)",
-                                               "SetVertexShader(0x000001C4)",
-                                               "DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, 32)"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{kSetOnePair, "SetVertexShader(0x000003C4)",
+                                                 "DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, 48)",
+                                                 kSetOnePair, kDrawTriangle}));
     // Face 1's layers are its own entries of each set, given as (u, v) pairs per corner.
     mesh.faces.erase(mesh.faces.begin());
     for (std::vector<float>& set : mesh.sets) set.erase(set.begin(), set.begin() + 6);
@@ -203,7 +227,7 @@
 
     // No faces: nothing drawn, the cursors stay at the sets.
     zdRenderState.layerSetCount = 2;
-    zdDriver.ZD_RenderFaceList(mesh.faces.data(), mesh.vertices.data(), mesh.work.data(), 0);
+    RenderFaces(mesh, 0);
     EXPECT_EQ(zdRenderState.layerUV[1], mesh.setPointers[1]);
     EXPECT_EQ(Draws().size(), 0u);
 
@@ -211,11 +235,10 @@
     // still holds the layered format of the last segment's last triangle, so the one-pair
     // format is set again.
     zdRenderState.layerSets = nullptr;
-    zdDriver.ZD_RenderFaceList(mesh.faces.data(), mesh.vertices.data(), mesh.work.data(), 1);
+    RenderFaces(mesh, 1);
     EXPECT_EQ(zdRenderState.layerSetCount, 0);
     EXPECT_EQ(zdMaterials.materials[layered].stageCount, 1);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetVertexShader(0x000001C4)",
-                                                 "DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, 32)"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{kSetOnePair, kDrawTriangle}));
 }
 
 TEST_F(FaceList, WireframeEdgesAsLines) {
@@ -223,16 +246,12 @@
     const int wire = AddMaterial("wire", T_WIREFRAME);
     Record();
     TestMesh mesh;
-    mesh.Point(-5, 5, 10);
-    mesh.Point(5, 5, 10);
-    mesh.Point(-5, -5, 10);
+    AddTriangle(mesh);
     mesh.Face(0, 1, 2, wire, ZD_FACE_EDGE_01 | ZD_FACE_EDGE_20);
     mesh.Transform();
     mesh.Draw();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{
-                           "SetVertexShader(0x000001C4)", "SetVertexShader(0x000001C4)",
-                           "DrawPrimitiveUP(D3DPT_LINELIST, 1, 32)", "SetVertexShader(0x000001C4)",
-                           "DrawPrimitiveUP(D3DPT_LINELIST, 1, 32)"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{kSetOnePair, kSetOnePair, kDrawLine, kSetOnePair,
+                                                 kDrawLine}));
 }
 
 TEST_F(FaceList, LevelOfDetailCollapse) {
@@ -240,9 +259,7 @@
     // Vertices 4 and 5 collapse into 1, 3 into 0; in collapse order 0 1 2 3 4 5.
     int32_t map[6] = {0, 1, 2, 0, 1, 1};
     int32_t order[6] = {0, 1, 2, 3, 4, 5};
-    rs.collapseMap = map;
-    rs.collapseOrder = order;
-    rs.lodVertexCount = 6;
+    SetCollapse(map, order, 6);
     const struct {
         int32_t index, limit;
         uint8_t ordered;
@@ -255,9 +272,7 @@
     }
     // A cycle in the map ends after as many steps as the segment has vertices.
     int32_t cycle[2] = {1, 0}, late[2] = {5, 5};
-    rs.collapseMap = cycle;
-    rs.collapseOrder = late;
-    rs.lodVertexCount = 2;
+    SetCollapse(cycle, late, 2);
     EXPECT_EQ(ZD_CollapseVertexIndex(0, 1, 0), 0);
     rs.lodVertexCount = 3;
     EXPECT_EQ(ZD_CollapseVertexIndex(0, 1, 0), 1);
@@ -266,9 +281,7 @@
     // face (0 4 5) collapses into (0 1 1) and is skipped; at limit 0 everything collapses.
     Record();
     TestMesh mesh;
-    mesh.Point(-5, 5, 10);
-    mesh.Point(5, 5, 10);
-    mesh.Point(-5, -5, 10);
+    AddTriangle(mesh);
     mesh.Point(5, -5, 10);
     mesh.Point(5, 5, 10);
     mesh.Point(5, 5, 10);
@@ -282,20 +295,16 @@
     } limits[] = {{6, 3}, {3, 2}, {0, 0}};
     for (const auto& l : limits) {
         SCOPED_TRACE(l.limit);
-        TestMesh& m = mesh;
-        for (size_t i = 0; i < m.sets.size(); ++i) m.setPointers[i] = m.sets[i].data();
         rs.layerSetCount = 0;
-        rs.collapseMap = map;
-        rs.collapseOrder = order;
-        rs.lodVertexCount = 6;
+        SetCollapse(map, order, 6);
         rs.lodLimit = l.limit;
         rs.lodIndexOrdered = 1;
-        zdDriver.ZD_RenderFaceList(m.faces.data(), m.vertices.data(), m.work.data(), 3);
+        RenderFaces(mesh, 3);
         EXPECT_EQ(CountDraws(), l.draws);
         Calls();
     }
     // With level of detail off the face's own vertices are used.
     rs.lodEnabled = 0;
-    zdDriver.ZD_RenderFaceList(mesh.faces.data(), mesh.vertices.data(), mesh.work.data(), 3);
+    RenderFaces(mesh, 3);
     EXPECT_EQ(CountDraws(), 3);
 }
